When a controller update completes, its ports are finished by the wrong rule if the update has several entries. The first entry's slot decides the card for the whole list, so a port on another card is finished on the wrong one, and an unknown first slot drops the entire update. A port listed once per interface also has its speed, media-type or port-mode work done again for every listing. Each listed port should be finished once, on the card that its own slot names. An entry with an unknown slot should be reported and skipped without affecting the others.

The completion callback receives the request copy with parallel slot, controller and port arrays of `bulk_count` elements. It computes one card index `k` from `slot_num_optics_update_type[0]` and uses it for all entries. The loop then reads the controller and port numbers of entry `i`, but never its slot number. It calls `port_done` for every entry whose record exists, without checking whether an earlier entry already named the same port.

Both shortcuts give wrong results for a bulk request. With `k` fixed by entry 0, `optics_op::port_rec` looks up a port of another card in the first card's records, so the wrong port gets the work and the right one gets none. The repeated calls matter because the work is not harmless to redo. The port-mode follow-up builds and queues a request, and the first phase of a media-type change uninitialises the module, so a second pass could queue or tear down again.

Take slots {1, 2}, controllers {0, 0} and ports {5, 5}, with both slots known. Today `k` is the card of slot 1 for both entries, so port 5 of that card is finished twice and port 5 of slot 2's card is never touched. With the slot read per entry, each of the two ports is finished once on its own card. This example also shows why the test for a repeated port has to compare the slot as well as the controller and port numbers: without the slot, the second entry would be mistaken for a repeat.

Now take a port with four interfaces, listed as slot 1, controller 0, port 5 in all four entries. At present `port_done` runs four times on the same record with the same `op_type` and flags. In the new loop, entry 0 is finished, and entries 1 to 3 are skipped because an earlier entry names the same port. An update has one interface handle per entry, so a breakout port probably appears this way whenever several of its interfaces are updated together.

The early return for an unknown slot has the same cause. If slot 9 is unknown and the slots are {9, 1}, the whole request is released and the port in slot 1 gets nothing. If the order is {1, 9}, the second entry is silently handled on slot 1's card. I move this check into the handling of a single entry, so both orders give the same result: slot 9 is traced and skipped, and slot 1's port is finished. The error text keeps its wording, and its index becomes the entry's own, which is still 0 when the first entry is the bad one.

I considered refusing any update whose slots differ. That would be a smaller change, but it would lose completion work that the request has enough information to do, because every entry already carries its slot. Grouping entries by card before the loop would also work, but it needs extra storage and would change the order in which ports are handled. Resolving the card per entry keeps the list order and costs one lookup for each distinct port.

For repeated ports I compare entry `i` with the entries before it instead of keeping a set of ports already seen. The request itself holds all the data needed, so nothing is allocated and no allocation failure has to be handled in a completion. The cost is quadratic in `bulk_count`, which I accept because a list covers interfaces of ports and should stay modest. I compare the raw slot numbers rather than card indexes, so a repeated unknown slot and port is also reported only once.

Skipping an entry does not leave its port stuck. The comment at the top of the file says that the port's queued operation is completed by the dispatcher's completion or its timer, not here. The request is still released once after the loop, and that release now also covers a request whose slots are all unknown. The check that clears a stale `sysdb_info` stays ahead of the loop, so entries still start from a checked pointer. The condition that the controller and port arrays exist still guards the loop, and the new helpers run only inside it, so they never read a missing array.

One visible side effect is in the trace. The line with the controller, port and record now appears once per port instead of once per entry, and it does not appear for an entry with an unknown slot. The opening and closing lines still print `bulk_count`. An update with a single known entry behaves as it does today, since it has no earlier entry to compare with and its own slot is the first slot.

A test should pin down three lists. The first has the same controller and port numbers on two cards, and expects each record to be changed once. The second repeats one port and uses a port-mode change, and expects a single follow-up. The third mixes an unknown slot with a known one, in both orders, and expects the known port to be finished each time. A single entry with an unknown slot should still change nothing and release the request.

@@ -1,6 +1,9 @@
 // Completion of a controller update: each port finishes the work the update stood for (a speed change, a
 // media-type change, a port-mode change, a module initialisation). The port's queued operation itself is
 // completed by the dispatcher's completion or its timer.
+//
+// An update may list a port once per interface and ports of several cards: each port is finished once, on the card
+// its own entry's slot names.
 //
 // Main event thread only. The request copy is this handler's from the call on and is released on every path.
 #include "optics_cfg_item.h"
@@ -13,6 +16,28 @@
 #include "optics_req_rec.h"
 
 namespace {
+
+// The port an entry of the update stands for, as the entry numbers it.
+struct entry_port {
+  uint32_t slot;
+  uint32_t ctrl;
+  uint32_t port;
+};
+
+entry_port entry_at(const optics_driver_controller_update_type *u, int32_t i) {
+  return {u->slot_num_optics_update_type[i], u->controller_num_optics_update_type[i],
+          u->optics_num_optics_update_type[i]};
+}
+
+// Whether an entry before i names the same port of the same slot.
+bool listed_before(const optics_driver_controller_update_type *u, int32_t i) {
+  const entry_port e = entry_at(u, i);
+  for (int32_t j = 0; j < i; ++j) {
+    const entry_port o = entry_at(u, j);
+    if (o.slot == e.slot && o.ctrl == e.ctrl && o.port == e.port) return true;
+  }
+  return false;
+}
 
 const optics_cfg_item *item_of(const optics_driver_controller_update_type *u) {
   return static_cast<const optics_cfg_item *>(u->verify_info);
@@ -59,6 +84,23 @@
   }
 }
 
+// Finishes the port of entry i on the card of the entry's own slot; an entry with an unknown slot is traced and
+// skipped, the others are not affected.
+void entry_done(const optics_driver_controller_update_type *u, int32_t i) {
+  const entry_port e = entry_at(u, i);
+  const int k = optics_get_card_idx_from_slot(e.slot);
+  if (k < 0) {
+    OPTICS_TRACE_ERROR("Can't find card idx from update req. slot %d index %d\n", (int)e.slot, (int)i);
+    return;
+  }
+  optics_ctx *rec = optics_op::port_rec(k, e.ctrl, e.port, "optics_controller_update_done_cb");
+  OPTICS_TRACE("Controller update done cb for controller: %d port: %d optics: %p op_type: %d speed_chg: %d "
+               "media_type_chg: %d, port_mode_chng %d\n",
+               (int)e.ctrl, (int)e.port, (void *)rec, (int)u->op_type, (int)u->speed_chg, (int)u->media_type_chg,
+               (int)u->is_port_mode_chg);
+  if (rec != nullptr) port_done(u, k, e.ctrl, e.port, rec);
+}
+
 }  // namespace
 
 extern "C" void optics_controller_update_done_cb(optics_driver_controller_update_type *u) {
@@ -72,26 +114,13 @@
     return;
   }
   const int32_t count = u->bulk_count;
-  const int k = count > 0 ? optics_get_card_idx_from_slot(u->slot_num_optics_update_type[0]) : -1;
-  if (count > 0 && k < 0) {
-    OPTICS_TRACE_ERROR("Can't find card idx from update req. slot %d index 0\n", (int)u->slot_num_optics_update_type[0]);
-    optics_free_update_req(u);
-    return;
-  }
   OPTICS_TRACE("Controller update done cb for %d ports\n", (int)count);
   // The copy's proxied card command belongs to the queued update it came from; once that was settled the record was
   // answered and released, and the copy's pointer is stale.
   if (u->sysdb_info != nullptr && !optics_op_holds_sysdb(u->sysdb_info)) u->sysdb_info = nullptr;
   const bool numbered = u->controller_num_optics_update_type != nullptr && u->optics_num_optics_update_type != nullptr;
   for (int32_t i = 0; i < count && numbered; ++i) {
-    const uint32_t c = u->controller_num_optics_update_type[i];
-    const uint32_t p = u->optics_num_optics_update_type[i];
-    optics_ctx *rec = optics_op::port_rec(k, c, p, "optics_controller_update_done_cb");
-    OPTICS_TRACE("Controller update done cb for controller: %d port: %d optics: %p op_type: %d speed_chg: %d "
-                 "media_type_chg: %d, port_mode_chng %d\n",
-                 (int)c, (int)p, (void *)rec, (int)u->op_type, (int)u->speed_chg, (int)u->media_type_chg,
-                 (int)u->is_port_mode_chg);
-    if (rec != nullptr) port_done(u, k, c, p, rec);
+    if (!listed_before(u, i)) entry_done(u, i);
   }
   optics_free_update_req(u);
   OPTICS_TRACE("Controller update done cb for %d ports, freed memory\n", (int)count);
